The CT page works out what a view id stands for separately in the slab thickness handler, the magnifier image, the film image and the view image lookups. The three image lookups also restate parts of the same rules: which panoramic image a display mode shows, when an oblique view has a picture, and when an image counts as empty. A change to one lookup can easily miss another, so the film and the view image could disagree about the same view. Please give these rules one definition that the handler and the lookups share. Callers must get the same images, actors and slab behaviour as today.

The page answers several questions by view id: which slab a thickness message is for, which image the magnifier reads, which image goes on the film, and what image and actor a view has. Each answer starts from its own decoding of the id. `OnSlabThickness` and `GetMagnifierImage` switch on the raw constants, `GetFilmImage` combines a range test with `ctslices::SliceOfViewId` and two inequality tests, and `GetViewImage` uses an `if` followed by another switch.

The decoding is only half of the repetition. The test that an image is non-null and has more than zero points appears twice in `GetMagnifierImage`, once in `GetFilmImage` and once as the local lambda `shown` in `GetViewImage`. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one leaves the others behind without a compiler error.

The oblique views show how far the copies have already drifted. `GetFilmImage` asks whether the chains are built, whether the reslice has an input, and whether its output has points. `GetViewImage` asks whether the chains are built and whether the output has points, but it never looks at the input. A reslice that has no input should have an empty output, so the two should agree in practice, but a reader has to reason about VTK to see it.

The panorama has a similar overlap. `GetFilmImage` returns null early when `panoramaMode_` is neither 0 nor 1, and then calls `GetMagnifierImage` with `onMove` true. That call already leaves its local `image` null in such a mode, so the early return repeats a rule that is applied one call later.

I therefore want a small file-local vocabulary. `PlaceOfViewId` turns an id into a `CtViewPlace`, which holds a kind (slice, pan slice, panorama, oblique, cross-section cell or none) and, for the slice and oblique views, which of the three it is. The thickness handler and the three lookups then switch on the kind. The slice index still comes from `SliceOfViewId`, and the oblique index is still the distance from `IDC_VIEW_OBLIQUE1`, so the numbering does not change.

The image rules become four free functions in the same anonymous namespace: `NonEmpty`, `PanoramaModeImage`, `ObliqueImage` and `CrossCellImage`. They take the image, the model or the chains as arguments. Private methods on `C3DDialog` would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source needs these rules. Free functions keep the work in one place and make the inputs of each rule explicit.

With those in place, `GetViewImage` does not need an image rule per view. For a view other than a cross-section cell, the image it wants is the one `GetFilmImage` gives. The slice and pan slice branches of `GetMagnifierImage` do not read `onMove` or `cell`, so it makes no difference that the film lookup passes true and 0 where the view lookup passes false and -1. The panorama already passes true in both. I can ask for the image once before the switch, and the switch then only picks the actor.

Cross-section cells have to stay a special case there. `GetViewImage` takes the cell's picture from its window, whereas `GetMagnifierImage` takes it from the model's collection. Those are probably the same object in normal use, but they are different sources, and merging them would be a change of behaviour. `GetFilmImage` also returns null for a cell today and has to go on doing so, because the film port describes cells as something `GetViewImage` answers for.

Take the panorama, id 3060, with `panoramaMode_` at 2 as an example. Today `GetFilmImage(3060)` returns null at its early test, and `GetViewImage(3060, 0)` gets a null image with the panorama actor set. After the change both go through `PanoramaModeImage` with mode 2, which returns null, and the actor is still set. With mode 1, a magnifier click passes `onMove` false, so the mode argument becomes 0 and the click still reads `PanImage()`, while a move passes 1 and reads `MaxImage()`.

For the cells, suppose the grid is 3 columns by 2 rows and the model holds 6 images. Cell 5 gives the sixth image if it has points. Cell 6 fails the comparison with `gridColumns_ * gridRows_`, and cell -1 fails the lower bound, so both give null before and after. `CrossCellImage` gets the product as one argument and keeps the three comparisons in the same order, including the one against the number of items in the collection.

The slab side has its own per-view knowledge. `OnSlabThickness` spells out that the axial slab uses `SetThickness0` with the renderers of slices 1 and 2, the sagittal slab `SetThickness1` with 0 and 2, and the coronal slab `SetThickness2` with 0 and 1. `SlabOnCrossEvent` has a parallel chain of three tests for `RotateLines0` to `RotateLines2`. I put both in one table, `kSliceSlabOps`, indexed by slice, which holds pointers to the public operations of `ThickSlabModel` and the two slices whose renderers they take. A thickness message for the coronal view then looks up entry 2 and makes the same call as today.

Two details of that table need care. The model expects the renderers in ascending view order, so the pairs must be {1, 2}, {0, 2} and {0, 1} exactly. The rotation chain also ignores a slice outside 0 to 2 simply because no test matches, whereas an array index would read out of bounds. The rotation therefore keeps an explicit range check beside the event test. In the thickness handler the index comes from a decoded slice id, so no further check is needed, and an unknown id gets the kind none and falls to the default case as before.

The only condition that becomes stricter is the input check on the oblique reslice, which now applies to `GetViewImage` as well. It could matter only if a reslice kept a filled output after losing its input. The chains probably never disconnect an input once a plane is shown, so I accept it as the common rule, because the film already relies on it. The oblique actor does not depend on that check: it is given whenever the chains are built, even before a plane is shown.

Tests should pin the agreement between the lookups. For the slice, pan slice, panorama and oblique ids, the image from `GetViewImage` should be the pointer `GetFilmImage` returns, with the panorama tried in modes 0, 1 and one other. A click on the panorama in mode 1 should still give the panoramic image. A thickness message for each slice view should change the half thickness of that view and leave the other two alone, and a rotation event in each view should turn the lines drawn there.

@@ -12,6 +12,7 @@
 #include <vtkImageData.h>
 #include <vtkImageMapToColors.h>
 #include <vtkImageMapper3D.h>
+#include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
 #include <vtkRenderer.h>
 #include <vtkWindowLevelLookupTable.h>
@@ -21,7 +22,9 @@
 #include "panorama/PanCurveModel.h"
 #include "platform/core/PrivateMessages.h"
 #include "views/ViewIds.h"
+#include "workspaces/ct/ObliquePipelines.h"
 #include "workspaces/ct/SliceFilter.h"
+#include "workspaces/slab/ThickSlabModel.h"
 #include "views/ui/vtkMFCWindowCW.h"
 #include "views/ui/vtkMFCWindowZE.h"
 #include "widgets/vtkZeCrossEvents.h"
@@ -32,6 +35,72 @@
 
 // Line actors drawn in each slice view: 2 x slice and 2 x slice + 1.
 constexpr int kLineActorsPerView = 2;
+
+// The slab model's operations for one slice view.
+struct SliceSlabOps {
+  /// Sets the thickness of the view's own slab.
+  void (ThickSlabModel::*setThickness)(double, vtkRenderer*, vtkRenderer*);
+  /// The slice views that draw the slab's lines, in the order setThickness takes their renderers.
+  int lineViews[2];
+  /// Turns the lines drawn in the view (those of the other two slabs).
+  void (ThickSlabModel::*rotateLines)(double);
+};
+
+// By slice: 0 axial, 1 sagittal, 2 coronal.
+constexpr SliceSlabOps kSliceSlabOps[3] = {
+    {&ThickSlabModel::SetThickness0, {1, 2}, &ThickSlabModel::RotateLines0},
+    {&ThickSlabModel::SetThickness1, {0, 2}, &ThickSlabModel::RotateLines1},
+    {&ThickSlabModel::SetThickness2, {0, 1}, &ThickSlabModel::RotateLines2},
+};
+
+// What a view id of the page stands for.
+enum class CtViewKind { kNone, kSlice, kPanSlice, kPanorama, kOblique, kCrossCell };
+
+struct CtViewPlace {
+  CtViewKind kind;
+  int index;  ///< which of the three slice or oblique views; 0 for the other kinds
+};
+
+CtViewPlace PlaceOfViewId(int viewId) {
+  switch (viewId) {
+    case IDC_VIEW_AXIAL:
+    case IDC_VIEW_SAGITTAL:
+    case IDC_VIEW_CORONAL: return {CtViewKind::kSlice, ctslices::SliceOfViewId(viewId)};
+    case IDC_VIEW_OBLIQUE1:
+    case IDC_VIEW_OBLIQUE2:
+    case IDC_VIEW_OBLIQUE3: return {CtViewKind::kOblique, viewId - IDC_VIEW_OBLIQUE1};
+    case IDC_VIEW_PAN_SLICE: return {CtViewKind::kPanSlice, 0};
+    case IDC_VIEW_PANORAMA: return {CtViewKind::kPanorama, 0};
+    case IDC_VIEW_CROSS_CELL: return {CtViewKind::kCrossCell, 0};
+    default: return {CtViewKind::kNone, 0};
+  }
+}
+
+// The image itself, or null when it holds no points.
+vtkImageData* NonEmpty(vtkImageData* image) {
+  return image && image->GetNumberOfPoints() > 0 ? image : nullptr;
+}
+
+// The panoramic image for display mode 0, the maximum image for mode 1, none for another mode.
+vtkImageData* PanoramaModeImage(PanCurveModel& model, int mode) {
+  if (mode == 0) return NonEmpty(model.PanImage());
+  if (mode == 1) return NonEmpty(model.MaxImage());
+  return nullptr;
+}
+
+// The oblique reslice's output, once its view has shown a plane.
+vtkImageData* ObliqueImage(const ctslices::ObliquePipelines& chains, int view) {
+  vtkImageReslice* reslice = chains.Built() ? chains.Reslice(view) : nullptr;
+  return reslice && reslice->GetInput() ? NonEmpty(reslice->GetOutput()) : nullptr;
+}
+
+// The image of cell `cell` in a grid of cellCount cells; the model holds the shown cells'
+// images in grid order.
+vtkImageData* CrossCellImage(PanCurveModel& model, int cell, int cellCount) {
+  vtkCollection* images = model.CrossSectionImages();
+  if (cell < 0 || cell >= cellCount || cell >= images->GetNumberOfItems()) return nullptr;
+  return NonEmpty(vtkImageData::SafeDownCast(images->GetItemAsObject(cell)));
+}
 
 }  // namespace
 
@@ -128,17 +197,15 @@
   if (!slices_.Built() || !slices_.Volume()) return 0;
   const double thickness = static_cast<double>(thousandths) / 1000.0;
   SetSlabPositionsFromCrosses();
-  switch (viewId) {
-    case IDC_VIEW_AXIAL:
-      slabModel_.SetThickness0(thickness, SliceRenderer(1), SliceRenderer(2));
-      break;
-    case IDC_VIEW_SAGITTAL:
-      slabModel_.SetThickness1(thickness, SliceRenderer(0), SliceRenderer(2));
-      break;
-    case IDC_VIEW_CORONAL:
-      slabModel_.SetThickness2(thickness, SliceRenderer(0), SliceRenderer(1));
-      break;
-    case IDC_VIEW_PANORAMA:
+  const CtViewPlace place = PlaceOfViewId(static_cast<int>(viewId));
+  switch (place.kind) {
+    case CtViewKind::kSlice: {
+      const SliceSlabOps& ops = kSliceSlabOps[place.index];
+      (slabModel_.*ops.setThickness)(thickness, SliceRenderer(ops.lineViews[0]),
+                                     SliceRenderer(ops.lineViews[1]));
+      break;
+    }
+    case CtViewKind::kPanorama:
       // The panorama takes the new width from its view, where the slider dialog put it.
       // The generation shows the processed panorama when PAN_PROCESSED is on.
       if (panModel_->currentIndex >= 0)
@@ -188,11 +255,8 @@
 
 void C3DDialog::SlabOnCrossEvent(int slice, unsigned long event, double angle) {
   UpdateSlabLines();
-  if (event == vtkZeCrossEvents::CrossRotatedEvent) {
-    if (slice == ThickSlabModel::kAxial) slabModel_.RotateLines0(angle);
-    if (slice == ThickSlabModel::kSagittal) slabModel_.RotateLines1(angle);
-    if (slice == ThickSlabModel::kCoronal) slabModel_.RotateLines2(angle);
-  }
+  if (event == vtkZeCrossEvents::CrossRotatedEvent && slice >= 0 && slice < 3)
+    (slabModel_.*kSliceSlabOps[slice].rotateLines)(angle);
   if (event == vtkCommand::StartInteractionEvent) {
     slabDragSlice_ = slice;
     for (int other : ctslices::SlabSlices(slice))
@@ -223,67 +287,49 @@
 }
 
 vtkImageData* C3DDialog::GetMagnifierImage(int viewId, bool onMove, int cell) {
-  switch (viewId) {
-    case IDC_VIEW_AXIAL:
-    case IDC_VIEW_SAGITTAL:
-    case IDC_VIEW_CORONAL: {
-      const int slice = ctslices::SliceOfViewId(viewId);
+  const CtViewPlace place = PlaceOfViewId(viewId);
+  switch (place.kind) {
+    case CtViewKind::kSlice: {
+      const int slice = place.index;
       if (!slices_.Built() || !slices_.Volume()) return nullptr;
       // A view showing its slab shows the slab's mean, not the slice in its middle.
       vtkImageData* slab = slabModel_.ShownSlabImage(slice);
       return slab ? slab : slices_.ShownImage(slice);
     }
-    case IDC_VIEW_PAN_SLICE: return slices_.Volume() ? panSliceImage_.Get() : nullptr;
-    case IDC_VIEW_PANORAMA: {
+    case CtViewKind::kPanSlice: return slices_.Volume() ? panSliceImage_.Get() : nullptr;
+    case CtViewKind::kPanorama:
       // A click reads the panoramic image; a move reads what the view shows.
-      vtkImageData* image = nullptr;
-      if (!onMove || panoramaMode_ == 0)
-        image = panModel_->PanImage();
-      else if (panoramaMode_ == 1)
-        image = panModel_->MaxImage();
-      return image && image->GetNumberOfPoints() > 0 ? image : nullptr;
-    }
-    case IDC_VIEW_CROSS_CELL: {
-      // The model holds the shown cells' images in grid order.
-      vtkCollection* images = panModel_->CrossSectionImages();
-      if (cell < 0 || cell >= gridColumns_ * gridRows_ || cell >= images->GetNumberOfItems())
-        return nullptr;
-      auto* image = vtkImageData::SafeDownCast(images->GetItemAsObject(cell));
-      return image && image->GetNumberOfPoints() > 0 ? image : nullptr;
-    }
+      return PanoramaModeImage(*panModel_, onMove ? panoramaMode_ : 0);
+    case CtViewKind::kCrossCell:
+      return CrossCellImage(*panModel_, cell, gridColumns_ * gridRows_);
     default: return nullptr;
   }
 }
 
 vtkImageData* C3DDialog::GetFilmImage(int viewId) {
-  if (viewId >= IDC_VIEW_OBLIQUE1 && viewId <= IDC_VIEW_OBLIQUE3) {
-    // The oblique reslice's output, once its view has shown a plane.
-    vtkImageReslice* reslice =
-        obliqueChains_.Built() ? obliqueChains_.Reslice(viewId - IDC_VIEW_OBLIQUE1) : nullptr;
-    vtkImageData* image = reslice && reslice->GetInput() ? reslice->GetOutput() : nullptr;
-    return image && image->GetNumberOfPoints() > 0 ? image : nullptr;
-  }
-  // A send takes what the view shows; the panorama only in display mode 0 or 1.
-  if (viewId == IDC_VIEW_PANORAMA && panoramaMode_ != 0 && panoramaMode_ != 1) return nullptr;
-  if (ctslices::SliceOfViewId(viewId) < 0 && viewId != IDC_VIEW_PAN_SLICE &&
-      viewId != IDC_VIEW_PANORAMA)
-    return nullptr;
-  return GetMagnifierImage(viewId, true, 0);
+  const CtViewPlace place = PlaceOfViewId(viewId);
+  switch (place.kind) {
+    case CtViewKind::kOblique: return ObliqueImage(obliqueChains_, place.index);
+    case CtViewKind::kSlice:
+    case CtViewKind::kPanSlice:
+    case CtViewKind::kPanorama:
+      // A send takes what the view shows; the panorama only in display mode 0 or 1.
+      return GetMagnifierImage(viewId, true, 0);
+    default: return nullptr;
+  }
 }
 
 CtViewImage C3DDialog::GetViewImage(int viewId, int cell) {
+  const CtViewPlace place = PlaceOfViewId(viewId);
   CtViewImage view;
   view.viewId = viewId;
-  const auto shown = [](vtkImageData* image) {
-    return image && image->GetNumberOfPoints() > 0 ? image : nullptr;
-  };
-  if (viewId == IDC_VIEW_CROSS_CELL) {
+  if (place.kind == CtViewKind::kCrossCell) {
     vtkMFCWindowCW* window = GetCrossSectionWindow(cell);
     if (!window || cell >= gridColumns_ * gridRows_) return {};
     view.cell = cell;
     view.interactor = window->GetInteractor();
     view.renderer = window->GetRenderer();
-    view.image = shown(window->GetImage());
+    view.image = NonEmpty(window->GetImage());
     view.actor = window->GetImageActor();
     return view;
   }
@@ -291,29 +337,22 @@
   if (!window) return {};
   view.interactor = window->GetInteractor();
   view.renderer = window->GetRenderer();
-  switch (viewId) {
-    case IDC_VIEW_OBLIQUE1:
-    case IDC_VIEW_OBLIQUE2:
-    case IDC_VIEW_OBLIQUE3: {
-      const int oblique = viewId - IDC_VIEW_OBLIQUE1;
-      if (!obliqueChains_.Built()) break;
-      view.image = shown(obliqueChains_.Reslice(oblique)->GetOutput());
-      view.actor = obliqueChains_.Actor(oblique);
-      break;
-    }
-    case IDC_VIEW_PAN_SLICE:
-      view.image = GetMagnifierImage(viewId, false, -1);
+  // What the view shows is what a send puts on the film.
+  view.image = GetFilmImage(viewId);
+  switch (place.kind) {
+    case CtViewKind::kOblique:
+      if (obliqueChains_.Built()) view.actor = obliqueChains_.Actor(place.index);
+      break;
+    case CtViewKind::kPanSlice:
       view.actor = GetPanSliceActor();
       break;
-    case IDC_VIEW_PANORAMA:
-      // The image the panoramic view's display mode shows.
-      view.image = GetMagnifierImage(viewId, true, -1);
+    case CtViewKind::kPanorama:
       view.actor = GetPanoramaActor();
       break;
-    default:
-      view.image = GetMagnifierImage(viewId, false, -1);
-      view.actor = ImageActor(ctslices::SliceOfViewId(viewId));
-      break;
+    case CtViewKind::kSlice:
+      view.actor = ImageActor(place.index);
+      break;
+    default: break;
   }
   return view;
 }
